The start benchmarks measure every start after the first one on a connection that is already warm, while a real start always opens its own. Prepared statements and whatever else the connection keeps are therefore paid for once and averaged away, so the figures flatter the program, above all on PostgreSQL over a slow line. Measure each start on a fresh connection, and report the messages exchanged with the database beside the statements. Also add a case whose time includes connecting. Run lengths should follow wall-clock time, even though this alters the reported case names.

These benchmarks exist to say what one start of the program costs the database side. At present runStart opens one connection before the measuring loop, sets the statement observer on it, and then runs the step on that same connection in every iteration. One iteration is meant to be one start, but only the first iteration looks like one. Every later iteration is a start on a connection that an earlier start has already used.

That matters because a Db keeps things for its lifetime. Statements with values are prepared once and run again with new values, and the column list of a table is read once per connection. A program that has just been started has none of this. The loop therefore spreads the cost of the first use over as many iterations as the library chooses to run, and the average drifts towards the cost of a warm connection, which no user ever has at start-up.

The second weakness is what is counted. The comment at the top says that each statement is a round trip, and the only counter is "statements". On PostgreSQL that is not quite so: a statement prepared for the first time costs a PREPARE besides its EXECUTE. Db::roundTrips() already counts the messages a connection has exchanged, so the benchmark can report the figure that a slow line multiplies, instead of an approximation of it.

Take a step that runs one statement with values once on PostgreSQL, measured over 100 iterations. Under the present lines the connection sends one PREPARE and 100 EXECUTEs, which is 1.01 messages per iteration, while the counter shows 1 statement. With a connection per iteration each start sends one PREPARE and one EXECUTE, so the new counter shows 2 and "statements" still shows 1. The 2 is what a user on a slow line waits for.

A list that the connection keeps shows the same fault in the existing counter. If a step asked for the columns of one table, 200 iterations on one connection would observe that read once, and the average would be 0.005 statements. On fresh connections it is 1. Whether these particular steps read such a list still has to be checked, but the benchmark should be right either way, since its purpose is to notice when a step begins to do so.

The fix is to open the connection inside the loop. For the existing cases I stop the clock with PauseTiming while the connection is made, so their time still describes the step alone. I also considered clearing the kept statements between iterations and keeping one connection, but Db offers no public call for that, and it would leave other kept state in place. A new connection is also simply what a start has. The cost of PauseTiming and ResumeTiming themselves is small beside steps reported in milliseconds.

Connecting is a real part of the wait, though, and with a fresh connection per iteration it becomes cheap to measure. I add BM_ConnectUpgradeAndParameters, which runs the same step as BM_UpgradeAndParameters with the clock running from before connect(). A small enum, Connecting, tells runStart which of the two is wanted. I prefer it to a bool because the call then says what it means. The shared step becomes a function, upgradeAndLoad, so that the two cases cannot drift apart.

The message count needs a baseline. Opening a connection probably exchanges some session settings that roundTrips() already includes when connect() returns. Where connecting is not timed, I take the count after connecting and subtract it, so the figure belongs to the step. Where connecting is timed, the baseline is 0 and those messages stay in. The server's login handshake happens inside the driver and is probably not counted, so the time of that case may contain waits that its count does not show. The observer can only be set once the connection exists, so "statements" covers the step alone in every case.

Closing the connection is not part of a start, so I stop the clock again after the step, read the count, and reset the pointer before the clock resumes. The order matters: the count has to be read while the Db still exists, and the closing has to fall inside the pause. On SQLite, closing the last connection may fold the log into the file, which would otherwise land in the measured time. It also means that the observer, which refers to the local counter, is gone at the end of each iteration.

The library picks the number of iterations from the CPU time of the measuring thread unless told otherwise. With PostgreSQL most of a start is spent waiting for the server, so the CPU time is small and the library would run many more starts than it needs. That was tolerable with one connection, but now each of those iterations opens a connection. UseRealTime makes the wall clock decide, which is also the quantity of interest here. Its visible effect is that the case names end in "/real_time". A filter that matches the beginning of a name still works, but one anchored at the end does not.

The SQLite cases may take longer to run than before, because a short step is repeated many times and each repetition now opens the file outside the clock. I accept that rather than fixing the number of iterations, since a fixed number would take the run length out of the hands of whoever starts the benchmark. Old and new results are not comparable, and the first comparison after this change has to be made with fresh figures on both sides.

There is no unit test to add for a benchmark, but some properties are worth checking by hand. "statements" should be the same for BM_UpgradeAndParameters and BM_ConnectUpgradeAndParameters on the same engine, and "round_trips" of the latter should never be the smaller one. Both should hardly change with the number of iterations, which is exactly what a shared connection cannot promise. Without a PostgreSQL server the early return is still reached before any connection is made, so those cases are still reported as skipped.

@@ -1,7 +1,12 @@
 // The database part of every start on a database that is already current: the upgrade, and the
-// upgrade with the loading of the system parameters that follows it. Over a shared PostgreSQL
-// database on a slow line each statement is a round trip, so the count matters as much as the
-// time: both are reported ("statements" per start).
+// upgrade with the loading of the system parameters that follows it, without and with the
+// making of the connection. Every iteration is a start on a connection of its own, as in the
+// program: nothing is prepared or kept from the start before.
+//
+// Over a shared PostgreSQL database on a slow line each message to the server is a wait, so the
+// count matters as much as the time. Reported per start beside the time: "statements", those the
+// steps run, and "round_trips", the messages exchanged for them (a statement with values costs
+// its PREPARE too; on SQLite, the statements run).
 //
 // Each case runs on SQLite and, when VORDA_BENCH_PG (or VORDA_TEST_PG) describes a PostgreSQL
 // server where a database may be created, on PostgreSQL too. For comparison,
@@ -40,6 +45,7 @@
         auto db = Db::open(scratch_.description());
         CreateDatabase(*db);
     }
+    // A new connection, as every start of the program makes one.
     std::unique_ptr<Db> connect() const { return Db::open(scratch_.description()); }
 
 private:
@@ -56,7 +62,13 @@
     return databases[engine].get();
 }
 
-template <typename Step> void runStart(benchmark::State &state, Step step)
+// Whether the making of the connection belongs to the time and the round trips of a case.
+enum class Connecting { Untimed, Timed };
+
+// Runs the step once per iteration, each time on a new connection. Closing the connection is
+// never timed: a start does not close it.
+template <typename Step>
+void runStart(benchmark::State &state, Step step, Connecting connecting = Connecting::Untimed)
 {
     const auto engine = EngineArg(state.range(0));
     if (engine == PostgreSQL && pgServer().isEmpty()) {
@@ -65,11 +77,27 @@
     }
     QTemporaryDir home; // LoadSysParas makes the working folders under the program folder
     qputenv("VORDA_HOME", home.path().toLocal8Bit());
-    auto db = current(engine)->connect();
+    const CurrentDatabase *database = current(engine);
+    const bool timed = connecting == Connecting::Timed;
     qint64 statements = 0;
-    db->setStatementObserver([&](const QString &) { ++statements; });
-    for (auto _ : state)
+    quint64 roundTrips = 0;
+    for (auto _ : state) {
+        if (!timed)
+            state.PauseTiming();
+        auto db = database->connect();
+        db->setStatementObserver([&](const QString &) { ++statements; });
+        // What the opening of the session exchanged counts only where it is timed.
+        const quint64 before = timed ? 0 : db->roundTrips();
+        if (!timed)
+            state.ResumeTiming();
         step(*db);
+        state.PauseTiming();
+        roundTrips += db->roundTrips() - before;
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.counters["round_trips"] =
+        benchmark::Counter(double(roundTrips), benchmark::Counter::kAvgIterations);
     state.counters["statements"] =
         benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
     state.SetLabel(engine == PostgreSQL ? "PostgreSQL" : "SQLite");
@@ -79,23 +107,38 @@
 {
     runStart(state, [](Db &db) { UpgradeDatabaseAtStart(db); });
 }
-BENCHMARK(BM_UpgradeAtStart)->Arg(SQLite)->Arg(PostgreSQL)->Unit(benchmark::kMillisecond);
+// Real time here and below: most of a start on PostgreSQL is waiting, which is no CPU time.
+BENCHMARK(BM_UpgradeAtStart)
+    ->Arg(SQLite)->Arg(PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void upgradeAndLoad(Db &db)
+{
+    UpgradeDatabaseAtStart(db);
+    LoadSysParas(db);
+}
 
 // What the database costs between the login and the main window.
 void BM_UpgradeAndParameters(benchmark::State &state)
 {
-    runStart(state, [](Db &db) {
-        UpgradeDatabaseAtStart(db);
-        LoadSysParas(db);
-    });
+    runStart(state, upgradeAndLoad);
 }
-BENCHMARK(BM_UpgradeAndParameters)->Arg(SQLite)->Arg(PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpgradeAndParameters)
+    ->Arg(SQLite)->Arg(PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the connection made first, inside the time.
+void BM_ConnectUpgradeAndParameters(benchmark::State &state)
+{
+    runStart(state, upgradeAndLoad, Connecting::Timed);
+}
+BENCHMARK(BM_ConnectUpgradeAndParameters)
+    ->Arg(SQLite)->Arg(PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParameterRowsOneByOne(benchmark::State &state)
 {
     runStart(state, [](Db &db) { InsertDefaultSysParameters(db); });
 }
-BENCHMARK(BM_ParameterRowsOneByOne)->Arg(SQLite)->Arg(PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParameterRowsOneByOne)
+    ->Arg(SQLite)->Arg(PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
